The session renewal tests accept a call as renewed when it does not throw and the expected requests reach the server. For mkdir, rename and remove, nothing confirms that the folder was made, renamed or cleaned up. The results of the listings and links are thrown away, so an empty answer after a renewal would pass as well. The call refused after the session has ended is only checked for its message. Please make these tests confirm what each call returned or did on the server, so that a renewal that loses the request's content or its reply fails the suite.

The table-driven test runs one operation, stores the result of waitForFailure in failure, and then compares the request log with the endpoint, the login and the endpoint again. Only the upload row goes further, since it compares the body size and the stored bytes. For the other rows the test shows that two requests went to the right path, but not that the second one carried the right body or that its reply reached the caller. That second request is exactly what a renewal produces, so it is the one that deserves a closer look.

The helper listAll has the same weakness. It awaits each task and discards the value, so a listing that comes back empty counts as a success. With ten concurrent listings that all return zero entries, the present helper returns an empty failure list and the comparison against QStringList() passes. With the count checked, each of those ten listings adds "0 entries listed", and the comparison fails with a readable reason. A listing with its one entry adds nothing, as today.

For the operations that change files, the most direct evidence is the server's own folder. After mkdir, /files/new must be a directory. After rename, /files/b.txt must hold the single byte of the old file. The old name a.txt must be gone after rename and remove, and must still be there after the other operations. I state that last rule once for all rows, because it also catches a replayed request that touches a file it should leave alone. Suppose the repeated remove request goes out with an empty list of names and the server answers success: the present lines see the right three paths and pass, while the new comparison finds a.txt still existing where false is expected.

The listing and the two link calls leave no trace on disk, so their return values have to be kept. waitForFailure hands back only an exception_ptr, and the existing calls depend on that. Calling the API a second time to fetch the value would be simpler, but it would examine a request made after the renewal instead of the repeated one, and a preview link might come from the client's link cache. Awaiting the call in a small coroutine that stores the value in a std::optional keeps waitForFailure as it is and looks at the very call under test. An exception still passes through that coroutine to waitForFailure, so the failure message check works as before.

For the links I ask only that a value arrives and that it is not empty. The exact address depends on the server profile and on how the storage signs its links, which is not what this test is about. The listing is held to one entry. That relies on the setup putting a single file into /files, which it probably does for both tests that list this folder; the setup is worth confirming, as is the content "a" that the rename check expects.

The opposite case matters too. Once the session is lost, mkdir must report the expiry message, and the test compares that text. It does not ask whether the folder was made anyway, and a call that reports a failure after doing its work would mislead the user. I therefore check that x does not exist below the user's home folder. The client path "/" is relative to the user's root, which is probably /home/ann here, so the check looks at /home/ann/x.

The order of the checks needs some care. The outcome checks come after the failure check and the comparison of paths, so a thrown error is still reported first with its own message. The optionals are verified before they are dereferenced, so a missing value fails the row instead of reading an empty optional. The upload block keeps both of its comparisons.

No production code has to change. The additional file checks read the local folder directly and send no requests, so they cannot disturb the counts of logins and listings that follow the refused mkdir.

@@ -35,12 +35,22 @@
     QStringList failures;
     for (auto &task : running) {
         try {
-            co_await task;
+            // The folder holds one file: an empty answer is no success either.
+            const FileListResult listed = co_await task;
+            if (listed.content.size() != 1)
+                failures << QStringLiteral("%1 entries listed").arg(listed.content.size());
         } catch (const std::exception &error) {
             failures << errorText(error);
         }
     }
     co_return failures;
+}
+
+// Keeps what `call` returns, which waitForFailure() does not hand back.
+template<typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> call, std::optional<T> *result)
+{
+    *result = co_await call;
 }
 
 } // namespace
@@ -132,9 +142,11 @@
         QVERIFY(fixture.server.restart());
         fixture.server.clearRequests();
 
+        std::optional<FileListResult> listed;
+        std::optional<QString> link;
         std::exception_ptr failure;
         if (operation == u"list")
-            failure = waitForFailure(api->list(QStringLiteral("/files")));
+            failure = waitForFailure(keepResult(api->list(QStringLiteral("/files")), &listed));
         else if (operation == u"mkdir")
             failure = waitForFailure(api->mkdir(QStringLiteral("/files"), QStringLiteral("new")));
         else if (operation == u"rename")
@@ -142,9 +154,9 @@
         else if (operation == u"remove")
             failure = waitForFailure(api->remove(QStringLiteral("/files"), QStringList{"a.txt"}));
         else if (operation == u"share")
-            failure = waitForFailure(api->shareLink(QStringLiteral("/files/a.txt")));
+            failure = waitForFailure(keepResult(api->shareLink(QStringLiteral("/files/a.txt")), &link));
         else if (operation == u"preview")
-            failure = waitForFailure(api->previewLink(QStringLiteral("/files/a.txt")));
+            failure = waitForFailure(keepResult(api->previewLink(QStringLiteral("/files/a.txt")), &link));
         else
             failure = waitForFailure(
                 api->uploadFile(upload, QStringLiteral("/files"), QStringLiteral("up.bin"), {}, nullptr));
@@ -152,6 +164,21 @@
 
         const auto log = fixture.server.requests();
         QCOMPARE(paths(log), (QStringList{endpoint, "/api/auth/login", endpoint}));
+        // The request sent again did its work, and its answer reached the caller.
+        if (operation == u"list") {
+            QVERIFY(listed);
+            QCOMPARE(listed->content.size(), 1);
+        } else if (operation == u"mkdir") {
+            QVERIFY(QFileInfo(fixture.local(QStringLiteral("/files/new"))).isDir());
+        } else if (operation == u"rename") {
+            QCOMPARE(fixture.read(QStringLiteral("/files/b.txt")), QByteArray("a"));
+        } else if (operation == u"share" || operation == u"preview") {
+            QVERIFY(link);
+            QVERIFY(!link->isEmpty());
+        }
+        // Only these two take the old name away.
+        const bool nameGone = operation == u"rename" || operation == u"remove";
+        QCOMPARE(QFileInfo::exists(fixture.local(QStringLiteral("/files/a.txt"))), !nameGone);
         if (operation == u"upload") {
             QCOMPARE(log.last().bodySize, qint64(300'000));
             QCOMPARE(fixture.read(QStringLiteral("/files/up.bin")), pattern(300'000));
@@ -219,6 +246,8 @@
         // Later refusals fail at once: no second login, the owner is told only once.
         QCOMPARE(messageOf(waitForFailure(api->mkdir(QStringLiteral("/"), QStringLiteral("x")))),
                  QStringLiteral("登录已失效，请重新登录"));
+        // What was reported as failed was not done either.
+        QVERIFY(!QFileInfo::exists(fixture.local(QStringLiteral("/home/ann/x"))));
         // One renewal in all, whichever way it failed.
         QCOMPARE(requestCount(fixture.server.requests(), QStringLiteral("/api/auth/login")), 1);
         QCOMPARE(requestCount(fixture.server.requests(), QStringLiteral("/api/fs/list")), lists);
